Taps on the dress room's grid slots and on its default-palette cell should behave alike. Today, taking a palette off through the default cell plays no tap sound and does not refresh an open colour window, so the window can keep showing the removed palette. Both kinds of tap also save and rebuild the panel when nothing changes: when the item is already worn and not marked new, or when the colour slot already has its default colours. Such taps should only play the tap sound, and taps that change something should leave the grid and an open colour window up to date.

There are two tap handlers here that share most of their purpose but not their behaviour. SkinCollectionSlot::ClickThis equips the item, clears its new mark, calls ui->Renewal(), refreshes the colour window if it is open and plays tapClip. SetDefaultPaletteSlot::ClickThis saves an empty palette id for the worn item, redraws the hero's part and calls ui->Renewal(), and it ends there. The colour window and the sound are absent from the second handler.

The missing window refresh is the more serious gap. ColorSetWindow displays the palette saved for a colour slot, and the default cell changes exactly that saved value. If the window is open at that moment, nothing in this handler tells it to read the value again. It probably goes on marking the palette that has just been taken off until something else refreshes it. The missing sound is smaller, but it makes the cell feel dead next to a grid slot that always answers.

The opposite weakness is that both handlers do their full work even when the tap changes nothing. A tap on the hat already worn calls SaveGoodsId with the id that is already equipped and true for equipping, and then rebuilds the grid. A tap on the default cell with no palette saved writes the empty id again, calls RenewalPallet and rebuilds the grid. The tabs of the same panel already treat a tap on the type being shown as nothing to do, so the slots should follow the same idea.

Take a worn hat with id "hat_02" and no new mark. Under the present lines a tap runs SaveGoodsId("hat_02", true), sets the new mark to false although it is false already, calls ui->Renewal() and plays the sound. Under the new lines CheckThisTarget() returns true and the new mark reads false, so the handler skips the save, the mark and the refresh, and only the sound remains. A tap on "hat_03" while "hat_02" is worn still saves, refreshes and plays exactly as before.

For the default cell, take a worn dress with "palette_3" saved in slot 0, targetPaletteIndex at 0 and the colour window open. Today the tap saves the empty id, redraws the dress and rebuilds the grid, but the window is left alone and no sound plays. Afterwards the same tap also calls the window's Renewal and plays tapClip. A second tap finds an empty id in slot 0, so it plays the sound and touches neither the save nor the hero.

The grid slot has one case that must not be lost: an item can be worn and still carry its new mark. Returning early for every worn item would leave that mark on for good, because the tap is what clears it here. I therefore keep two separate facts, whether the item is worn and whether it is new. Saving depends on the first, clearing the mark depends on the second, and the panel refresh runs if either gave something to change. Both facts have to be read before anything is written, since SaveGoodsId changes the equipped id that CheckThisTarget compares against.

A goods type without an equip record needs care as well. GetGoodsEquipInformation returns null for types that are not worn or painted, and the present handler then skips the save but still clears the mark and refreshes. CheckThisTarget returns false without a record, so the new condition counts such an item as not worn and still refreshes the panel. That keeps today's result for it.

The refresh belongs in one place that both handlers call. The order inside it matters: the grid first and the window second, because the window's targetColoringGoods is set by the panel's grid refresh. Copying the window line into the default cell would be shorter, but two copies of this sequence could drift apart later. A file-local function is enough, since DressRoomUI should not have to change for this.

Two more small functions make the handlers easier to read. One fetches the equip record of a type and copes with a missing DataManager, which CheckThisTarget and the default cell both do by hand now. The other holds the chain from GameManager through the hero and its skin controller to the part that needs RenewalPallet. With that chain moved out, the default cell's tap reads as a check, a save, a redraw and a refresh. The grid slot keeps its own DataManager check, so a tap without a manager still returns silently.

I considered sending the default cell through ColorSetWindow::ApplyDefault, which already saves and shows the default colours. That operation works on the window's own target and slot index, while this cell uses the worn item of ui->targetGoodsType and ui->targetPaletteIndex. Whether those always agree would have to be checked, and the cell would depend on a window reference that may be unset. Keeping the cell's own target avoids changing which colour slot is reset.

The test for whether there is a palette to remove can rest on GetPaletteId being empty, because an empty id already means default colours throughout the palette code. I read it with the same index that SetPaletteId receives, so the check and the write concern the same slot. The existing guard for items that cannot be recoloured stays ahead of it, which means a tap on the cell for such an item still does nothing and stays silent.

Tests should use DressRoomUI::renewalCount, which counts grid rebuilds. Tapping a worn item without a new mark should leave it unchanged, while tapping a worn item with the mark should clear the mark and raise the count. Tapping a different item should equip it as before. For the default cell, a saved palette should be emptied and the open window refreshed, and a second tap should not raise the count again.

@@ -31,6 +31,33 @@
 }
 
 
+namespace {
+
+// The equip record of a type; null without a data manager or for a type that has none.
+GoodsEquipInformation* EquipRecord(GoodsInformation::GoodsType type) {
+  DataManager* dm = DataManager::Instance();
+  return dm ? dm->GetGoodsEquipInformation(type) : nullptr;
+}
+
+// Shows a change made by a tap: the grid first, then the colour window while it
+// is open, since the grid's refresh sets the goods that the window colours.
+void RefreshPanel(DressRoomUI* ui) {
+  if (!ui) return;
+  ui->Renewal();
+  if (ui->colorSetWindow && ui->colorSetWindow->isOn) ui->colorSetWindow->Renewal();
+}
+
+// Redraws the hero's part of a type with the palettes saved now.
+void RedrawWornPart(GoodsInformation::GoodsType type) {
+  GameManager* gm = GameManager::Instance();
+  Hero* hero = gm ? gm->hero.Get() : nullptr;
+  CharacterSkinController* skin = hero ? hero->characterSkinController.Get() : nullptr;
+  CustomPartChangerCollection* part = skin ? skin->GetCustomPartChangerCollection(type) : nullptr;
+  if (part) part->RenewalPallet();
+}
+
+}  // namespace
+
 // --- grid slot ---
 
 rt::Vec2 SkinCollectionSlot::GetMyPosition() const {
@@ -43,8 +70,7 @@
 
 bool SkinCollectionSlot::CheckThisTarget() const {
   GoodsInformation* g = GetMyGoodsInformation();
-  DataManager* dm = DataManager::Instance();
-  GoodsEquipInformation* e = g && dm ? dm->GetGoodsEquipInformation(g->myGoodsType) : nullptr;
+  GoodsEquipInformation* e = g ? EquipRecord(g->myGoodsType) : nullptr;
   return e && e->myGoodsId == myGoodsId;
 }
 
@@ -64,17 +90,20 @@
     paletteIcons[static_cast<size_t>(index)]->gameObject()->SetActive(false);
 }
 
+// Equips the item and takes its new mark off. A tap that changes neither only
+// plays the tap sound.
 void SkinCollectionSlot::ClickThis() {
   GoodsInformation* g = GetMyGoodsInformation();
   DataManager* dm = DataManager::Instance();
   if (!g || !dm) return;
+  // Both are read before anything is saved: saving changes what is worn.
+  const bool isWorn = CheckThisTarget();
+  const bool isNew = g->isNewGoodsSaver.GetValue();
   // Equipped under its own type: a slot can never put an item on another part.
-  if (GoodsEquipInformation* e = dm->GetGoodsEquipInformation(g->myGoodsType)) e->SaveGoodsId(g->myGoodsId, true);
-  g->isNewGoodsSaver.SetValue(false);
-  if (DressRoomUI* ui = dressRoomUI.Get()) {
-    ui->Renewal();
-    if (ui->colorSetWindow && ui->colorSetWindow->isOn) ui->colorSetWindow->Renewal();
-  }
+  GoodsEquipInformation* e = dm->GetGoodsEquipInformation(g->myGoodsType);
+  if (e && !isWorn) e->SaveGoodsId(g->myGoodsId, true);
+  if (isNew) g->isNewGoodsSaver.SetValue(false);
+  if (!isWorn || isNew) RefreshPanel(dressRoomUI.Get());
   SoundExtensions::PlayCommon(&SoundManager::tapClip);
 }
 
@@ -87,20 +116,19 @@
   go->SetActive(b);
 }
 
+// Gives the worn item's colour slot its default colours back. A slot that has
+// them already only gets the tap sound.
 void SetDefaultPaletteSlot::ClickThis() {
   DressRoomUI* ui = dressRoomUI.Get();
-  DataManager* dm = DataManager::Instance();
-  if (!ui || !dm) return;
-  GoodsEquipInformation* e = dm->GetGoodsEquipInformation(ui->targetGoodsType);
+  GoodsEquipInformation* e = ui ? EquipRecord(ui->targetGoodsType) : nullptr;
   GoodsInformation* worn = e ? e->GetGoodsInformation() : nullptr;
   if (!worn || !worn->CheckThisRealColoringObject()) return;
-  worn->SetPaletteId(ui->targetPaletteIndex, "");
-  GameManager* gm = GameManager::Instance();
-  Hero* hero = gm ? gm->hero.Get() : nullptr;
-  if (CharacterSkinController* skin = hero ? hero->characterSkinController.Get() : nullptr)
-    if (CustomPartChangerCollection* part = skin->GetCustomPartChangerCollection(ui->targetGoodsType))
-      part->RenewalPallet();
-  ui->Renewal();
+  if (!worn->GetPaletteId(ui->targetPaletteIndex).empty()) {
+    worn->SetPaletteId(ui->targetPaletteIndex, "");
+    RedrawWornPart(ui->targetGoodsType);
+    RefreshPanel(ui);
+  }
+  SoundExtensions::PlayCommon(&SoundManager::tapClip);
 }
 
 void SetDefaultPaletteSlot::OnPointerDown(rt::PointerEventData&) { ClickThis(); }
